The two factoring benchmarks can report figures for work that was not done. When the child process hits the 600-second limit, the race benchmark counts that iteration as an ordinary one. When the helper cannot start or fails, the exception ends the whole program and the remaining benchmarks are lost. The in-process FLINT benchmark never looks at the factors it gets. A run that does not factor its number should be shown as failed, with the reason also on stderr. The other benchmarks should still run, and the program should then exit with status 1.

The race benchmark calls factorSemiprime with a limit of 600 seconds and goes straight on to add found.childCpuSeconds to childCpu. It never reads found.end. A Factoring carries one of three ends, Factored, Cancelled or TimedOut, and only the first means that the child has produced p and q. Nothing in the loop separates them, so an iteration that gives up at the limit enters both the measured time and the processor-time sum as if it were a factorisation.

The size of the distortion is easy to see. Take a run of three iterations in which two numbers are factored in 40 seconds each and the third hits the limit. The present lines report about (40 + 40 + 600) / 3, or roughly 227 seconds per iteration, which describes neither the successful work nor the failed one. With the new lines the third iteration finds TimedOut, the run is marked as failed with "no factors within 600 s", and the function returns, so that run yields no mean at all.

The second problem is the exception. factorSemiprime throws std::runtime_error when the helper cannot be started, fails, or returns something that does not multiply to n. The helper is expected beside the program that links the library, so a benchmark built without it is a realistic case. The call has no handler around it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the program most likely ends in std::terminate. Everything registered after that point is lost, including the FLINT figures that do not need the helper. With the new lines the same missing helper gives a failed run whose text is error.what(), and the next run starts normally.

The in-process benchmark has a quieter version of the same gap. It times fmpz_factor and then clears factors without looking at them. I have no reason to think that FLINT returns wrong factors, but the race side is only credited when its factors multiply to n, and the two figures are meant to be compared. So I hold this side to the same condition: factors->num must be 2, and fmpz_factor_expand must give back number. balancedNumber promises primes p < q, so two distinct factors is the right expectation, and a square cannot occur.

This check has to stay out of the measured time. The place for it is after the existing PauseTiming, where the clearing already happens, so the expansion and the comparison cost nothing in the result. I compute a bool first, then clear product, factors and number, and only then decide whether to fail, so that a failing run does not leak FLINT memory. On failure I use break rather than return, because the line after the loop restores the previous current folder. That matters now that the program carries on after a failure.

For marking a run, SkipWithError is what the library offers, and it requires leaving a range-based loop explicitly afterwards, which both functions do. In the race benchmark I return instead of breaking, since the processor-time average that is worked out after the loop means nothing for an incomplete run. I pass reason.c_str() because older releases of the library take a const char* there, while newer ones accept it through std::string.

SkipWithError alone is not quite enough. When repetitions are condensed into aggregates, the library probably leaves failed repetitions out, so one failure among several could disappear from the table while the aggregate looks healthy. That is why failRun also writes the benchmark name, the size from state.range(0) and the reason to std::cerr. Standard error also keeps the message out of a machine-readable report on standard output.

The exit status needs care too. Today a helper failure most likely ends the program abnormally, so a script that runs it notices. If I only caught the exception, BENCHMARK_MAIN would finish and return success, and the script would lose that signal. I therefore replace the macro with an explicit main that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down and returns 1 if runFailed is set. A timeout, which does not affect the status now, will then also give 1, and I consider that correct. A run in which every number is factored still returns 0.

I considered throwing away the timed-out iteration and averaging the rest. That would bias the mean towards easy numbers, because precisely the slow ones would be dropped, so failing the whole run is more honest. I also considered a try block around the entire loop, but the only call there with a documented failure that concerns the helper is factorSemiprime, and a narrow handler leaves the rest of the loop as it is. The cost is that found is declared first and then assigned, which is negligible next to starting a process.

To check this, I would run the program once without the helper beside it and confirm three things: the race benchmark shows the reason, the in-process FLINT benchmark still produces its times, and the exit status is 1. With the helper in place the status should be 0 and nothing should come from failRun on standard error. The timeout branch is best tried by temporarily lowering the 600-second limit to a value that the larger sizes cannot meet.

@@ -1,6 +1,7 @@
 // Real-size RSA: how long a key takes, and how long the factoring race's
 // child process needs against FLINT called alone in this process, both on a
-// fresh balanced n for every iteration.
+// fresh balanced n for every iteration. A factoring run that does not factor
+// its n is reported as failed instead of timed, and the program returns 1.
 
 #include "realsize/BigKey.h"
 #include "realsize/Factoring.h"
@@ -12,12 +13,27 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace rsa::realsize {
 namespace {
 
 const std::atomic<bool> goOn{false};
+
+// Set once a run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the current run as failed, after which its loop must be left. The
+// aggregates may leave a failed repetition out, so the reason goes to stderr
+// as well.
+void failRun(benchmark::State& state, const std::string& name, const std::string& reason) {
+    runFailed = true;
+    std::cerr << name << ", " << state.range(0) << " bits: " << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
 
 void keyGeneration(benchmark::State& state) {
     RandomSource random;
@@ -41,7 +57,18 @@
         state.PauseTiming();
         const mpz_class n = balancedNumber(static_cast<int>(state.range(0)), random).n;
         state.ResumeTiming();
-        const Factoring found = factorSemiprime(n, goOn, std::chrono::seconds(600));
+        Factoring found;
+        try {
+            found = factorSemiprime(n, goOn, std::chrono::seconds(600));
+        } catch (const std::exception& error) {
+            failRun(state, "factoringRacePoint", error.what());
+            return;
+        }
+        // Giving up at the limit is no factoring time.
+        if (found.end != FactoringEnd::Factored) {
+            failRun(state, "factoringRacePoint", "no factors within 600 s");
+            return;
+        }
         childCpu += found.childCpuSeconds.count();
     }
     // The factorisation's own processor time, to set beside flintAlone's CPU
@@ -68,8 +95,18 @@
         state.ResumeTiming();
         fmpz_factor(factors, number);
         state.PauseTiming();
+        // Two factors that multiply to n, as the race asks of its child.
+        fmpz_t product;
+        fmpz_init(product);
+        fmpz_factor_expand(product, factors);
+        const bool factored = factors->num == 2 && fmpz_equal(product, number) != 0;
+        fmpz_clear(product);
         fmpz_factor_clear(factors);
         fmpz_clear(number);
+        if (!factored) {
+            failRun(state, "flintAlone", "FLINT did not return the two factors of n");
+            break; // the previous folder is restored below
+        }
         state.ResumeTiming();
     }
     std::filesystem::current_path(previous);
@@ -93,4 +130,13 @@
 } // namespace
 } // namespace rsa::realsize
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failed run showing in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rsa::realsize::runFailed ? 1 : 0;
+}
